On an open outline, a turn less than two pixels from either end is never recognised as a tip, so a one-pixel serif or round end there is treated as noise. Recognise such turns from one pixel off the end onwards, leaving closed outlines unchanged.

AtTip compares two chords, each reaching TipReach, that is 2 pixels, along the outline from point i. On an open outline, reach returns -1 as soon as it runs past an end before it has covered that length, and AtTip then answers false. So the sharpness of the turn is never looked at near an end, although the comment on TipReach says that a one-pixel spike or notch at such a turn belongs to the drawing. The callers I know of, in the tracer and its stage test, pass closed as true, so this concerns open outlines given to KeepPixelSides.

The simplest remedy is to accept the shortened chord as it is, but that weakens the test. On a circular arc of radius r, chords over arc lengths a and b turn by (a + b) / (2r). With r = 3 and the full 2 pixels either way, that is about 38 degrees, which is a tip. One pixel from an end, lengths 1 and 2 give only about 29 degrees, just under the 30 degree limit. I therefore let the other side go further by what the end cuts off: lengths 1 and 3 give 38 degrees again, and TipTurnCos keeps its meaning. For that point the present code answers false, while the new code finds a cosine of about 0.79, below 0.866, and answers true.

A very short chord says little about direction, since the smoothed points lie half a pixel apart or less. I therefore ask for at least one pixel on both sides, as TipLeastReach, and closer to an end the answer stays false. If the outline is so short that both sides are cut, the longer reach simply stops at the other end. An open point with 2 pixels on both sides gets the same chords as before. The end handling sits under !closed, because a tiny closed outline can also run out of points before 2 pixels and must keep its present answer.

A test should run an open outline around a tight bend that starts a little over one pixel before a one-pixel tip, and check that the tip's pixel centre ends up on its own side. A straight open run with a stray spike near its end should still ignore the spike, and a closed outline should give the same points as today.

@@ -25,6 +25,8 @@
 // serif, a small radius), a one-pixel spike or notch is the drawing's: the blur leaves such a
 // tip one pixel wide. Along a side that runs on it is the noise's.
 constexpr double TipReach = 2, TipTurnCos = 0.866; // 30 degrees
+// Nearer than this to an open outline's end the chord to the end is too short to tell a turn.
+constexpr double TipLeastReach = 1;
 
 // Bits of a pixel's 3x3 block (TMonoBitmap::Block): the pixel, and its four neighbours.
 constexpr unsigned Centre = 1u << 4, FourNeighbours = 1u << 1 | 1u << 3 | 1u << 5 | 1u << 7;
@@ -226,26 +228,35 @@
 }
 
 // Whether the outline turns at point i by more than TipTurnCos allows, between its chords to the
-// points TipReach along it either way (none at an open outline's ends).
+// points TipReach along it either way (near an open outline's end, to the end and to a point as
+// much further the other way; none within TipLeastReach of the end).
 bool AtTip(const std::vector<TVector2D>& p, int i, bool closed)
 {
     const int n = int(p.size());
-    auto reach = [&](int step) -> int {
-        double length = 0;
+    auto reach = [&](int step, double upTo, double& length) -> int {
+        length = 0;
         int j = i;
-        for (int k = 1; k < n && length < TipReach; ++k) {
+        for (int k = 1; k < n && length < upTo; ++k) {
             const int next = i + step * k;
             if (!closed && (next < 0 || next >= n))
-                return -1;
+                break;
             const TVector2D a = p[size_t(RingIndex(next - step, n))], b = p[size_t(RingIndex(next, n))];
             length += std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
             j = RingIndex(next, n);
         }
         return j;
     };
-    const int before = reach(-1), after = reach(1);
-    if (before < 0 || after < 0)
-        return false;
+    double behind = 0, ahead = 0;
+    int before = reach(-1, TipReach, behind), after = reach(1, TipReach, ahead);
+    if (!closed) {
+        if (std::min(behind, ahead) < TipLeastReach)
+            return false;
+        // The turn is measured over the same length of outline where an end cuts one side short.
+        if (behind < TipReach)
+            after = reach(1, 2 * TipReach - behind, ahead);
+        else if (ahead < TipReach)
+            before = reach(-1, 2 * TipReach - ahead, behind);
+    }
     const TVector2D a = p[size_t(before)], m = p[size_t(i)], b = p[size_t(after)];
     const double ux = m.X - a.X, uy = m.Y - a.Y, vx = b.X - m.X, vy = b.Y - m.Y;
     const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
